The allowance tests check what the search returns, but not what a person's rows then keep of it. Screen 5 and the sheet columns store that line, and they treat the extra withholding differently when it sits at the 9,999 ceiling or when the agent stops at ten allowances. A mistake there would store a wrong extra or a stale gap for a client while these tests still pass. Please cover the stored line for ordinary, exhausted, stopped and safety-limit searches, the sheet's two rules for the extra, and the reading of the line's input from the working data.

The tests here follow a paycheck into `FindAllowances` and check the `AllowanceResult` that comes back. That result is not what a client ends up with. `ComputeWithholdingLine` turns it into a `WithholdingLine`, and that line is what screen 5 and a sheet column store. `allowances.h` declares it next to the search, so its tests belong with the search's tests.

The gap matters because the line is not a plain copy of the result. It blanks the stop-at-ten answer after a "Y", it sets the gap to 0 unless the agent stopped at ten, and it has two switches that drop the extra per period. Each of these is a small condition that is easy to invert or to widen by accident, and the checks on the result fields would not notice.

Take the search that stops at ten. The present checks stop at the result: a gap of 9,480 a year, 790 over-withheld per period and 832 withheld per period. The test multiplies by `periodShare` itself to get the last two figures. If `ComputeWithholdingLine` lost the gap or kept the "Y", these lines would still pass.

I considered testing the line only with made-up inputs. That would be simpler, but it would not show that a real result of the search and the line fit together. I also considered only feeding real results through, but then the two rules for the extra could not be tried in every useful combination. I therefore do both: the existing searches are carried one step further, and small tables cover the rules by themselves.

Carrying a result over needs a translation, because the line takes its own input struct. I write one helper, `LineInput`, which copies the five plain fields and chooses the extra. The choice depends on `extraSet`: after a stop the search sets no extra, and the shared item keeps whatever it held before. The helper therefore takes that earlier amount as a second argument, with 0 as the default. Copying `r.extraPerPeriod` unconditionally would hide the very case the stop rule exists for.

In the table of examples, each row already lists the allowances, the extra and the total per period. I compare the line with the same columns, so the expected figures stand in one place. Both rules are off there, which is how screen 5 works, so the capped example must still show 9,999 on the line. The gap must be 0 in every row, since none of them stops at ten, and the answer must be the one the search returned.

The exhausted search is a sharper case for the gap. The caller leaves a gap of -3, and the result hands that -3 back unchanged. On the line it has to become 0, because `allowances.h` says the gap is 0 unless the search stopped at ten. The zero gap on the ordinary rows is a weaker test of this than a gap that comes in from outside, so I check it here too, together with the count of 14.

The safety limit is the other case that is easily confused with a stop at ten. Its result has a gap of 1,000 and the answer "N". A line that kept any gap left by a stop, instead of the gap after a "Y", would report 1,000 as over-withheld. I expect `stoppedAtTen` to be false and the gap to be 0. I do not check the count on that line, because the result's own count is already the search's concern.

For the stop at ten I assume an earlier extra of 25 per period. The withheld amount per period rounds to 832, so adding 25 gives 857 on screen 5, where the earlier extra stays in the person's total. With `clearExtraAfterStop` set, the same input has to give an extra of 0 and a total of 832. In both cases the over-withheld amount stays 790, the stored answer is empty and the count is 10.

The table for the two rules pairs each rule with inputs it must leave alone. An extra of 9,999 becomes 0 under `clearExtraAtCeiling`, stays 9,999 with no rule, and also stays 9,999 when only the stop rule is on. An extra of 9,998 survives the ceiling rule, so the bound cannot slide down by a dollar. After a "Y", an extra of 25 is dropped by the stop rule only. After an "N" at 30 allowances, an extra of 18 survives the stop rule.

I leave the total out of that table. The header describes the total as the withholding for the period plus the extra, and it is explicit about the total after a stop. For an extra cut at the ceiling it speaks only of the extra being stored and shown as 0. My reading is that the total follows the cleared extra, but that is probable and not stated, so I check only the extra and the allowance count there.

A second table changes only the answer and keeps every amount fixed: a gap of 480, 1,600 withheld a year, a share of a quarter and an extra of 25. The total is 425 in all three rows, since 1,600 times 0.25 plus 25 is exact in a single. The gap is 480 only for "Y" and 0 for the empty answer and for "N". The over-withheld amount of 120 is compared only in the "Y" row, where the gap is the one kept. Amounts that are exact in binary let me use plain equality.

The last piece is `WithholdingLineInputOf`, which reads the six values from the paystub part of `Working`. A swap of two floats there would compile without a warning, for example `WithholdingGap` with `AnnualWithholding`. I give every field a different value so that a swap shows, and I check that both rules come back off, because the caller is meant to set them. The test names `Working` directly, so I include `record/working.h` for it instead of relying on `tax/allowances.h` to bring it in.

None of this touches production code, and all the present checks stay as they are. My expectations come from the contract in `allowances.h`, so the body of `ComputeWithholdingLine` still has to be checked against them when the tests are run. If a check fails, either the function or the description in the header is wrong, and both are worth knowing before a client's row is stored.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "record/working.h"
 #include "tax/law.h"
 
 namespace kesta {
@@ -32,6 +33,20 @@
   return false;
 };
 const std::function<bool()> kAnswerNo = [] { return false; };
+
+// The search's result as a person's rows read it, with neither of the sheet's
+// rules on. A stop sets no extra: the rows then find `extraBefore`, the amount
+// that ExtraPerPeriod held before the search.
+WithholdingLineInput LineInput(const AllowanceResult& r, float extraBefore = 0) {
+  WithholdingLineInput in;
+  in.allowanceCount = r.allowanceCount;
+  in.stopAtTenAnswer = r.stopAtTenAnswer;
+  in.withholdingGap = r.withholdingGap;
+  in.annualWithholding = r.annualWithholding;
+  in.periodShare = r.periodShare;
+  in.extraPerPeriod = r.extraSet ? r.extraPerPeriod : extraBefore;
+  return in;
+}
 
 int AddPerPeriod(const AllowanceResult& r) { return Whole(r.extraPerPeriod); }
 int TotalPerPeriod(const AllowanceResult& r) {
@@ -82,6 +97,14 @@
     EXPECT_TRUE(r.extraSet);
     EXPECT_EQ(AddPerPeriod(r), c.add);
     EXPECT_EQ(TotalPerPeriod(r), c.total);
+    // The person's rows keep the same figures, and no gap.
+    const WithholdingLine line = ComputeWithholdingLine(LineInput(r));
+    EXPECT_FALSE(line.stoppedAtTen);
+    EXPECT_EQ(line.allowanceCount, c.allowances);
+    EXPECT_EQ(line.stopAtTenAnswer, r.stopAtTenAnswer);
+    EXPECT_EQ(line.withholdingGap, 0.0f);
+    EXPECT_EQ(Whole(line.extraPerPeriod), c.add);
+    EXPECT_EQ(Whole(line.withholdingPerPeriod), c.total);
   }
 }
 
@@ -183,6 +206,11 @@
   EXPECT_EQ(r.annualizedNeed, -1000.0f);
   EXPECT_EQ(r.withholdingGap, -3.0f);
   EXPECT_EQ(r.extraPerPeriod, -3.0f / 12.0f);
+  // The caller's gap does not reach the person's rows.
+  const WithholdingLine line = ComputeWithholdingLine(LineInput(r));
+  EXPECT_FALSE(line.stoppedAtTen);
+  EXPECT_EQ(line.allowanceCount, 14);
+  EXPECT_EQ(line.withholdingGap, 0.0f);
 }
 
 TEST(FindAllowances, StopsAtTenWhenTheAgentSaysYes) {
@@ -204,6 +232,23 @@
   EXPECT_FLOAT_EQ(r.withholdingGap, 9480.0f);
   EXPECT_EQ(Whole(r.withholdingGap * r.periodShare), 790);     // over-withheld per period
   EXPECT_EQ(Whole(r.annualWithholding * r.periodShare), 832);  // withheld per period
+  // Screen 5 keeps the extra of the search before, here 25 a period, in the
+  // person's extra and total; the sheet drops it from both.
+  WithholdingLineInput rows = LineInput(r, 25);
+  const WithholdingLine screen = ComputeWithholdingLine(rows);
+  EXPECT_EQ(screen.extraPerPeriod, 25.0f);
+  EXPECT_EQ(Whole(screen.withholdingPerPeriod), 857);
+  rows.clearExtraAfterStop = true;
+  const WithholdingLine sheet = ComputeWithholdingLine(rows);
+  EXPECT_EQ(sheet.extraPerPeriod, 0.0f);
+  EXPECT_EQ(Whole(sheet.withholdingPerPeriod), 832);
+  for (const WithholdingLine& line : {screen, sheet}) {
+    EXPECT_TRUE(line.stoppedAtTen);
+    EXPECT_EQ(line.allowanceCount, 10);
+    EXPECT_EQ(line.stopAtTenAnswer, "");
+    EXPECT_FLOAT_EQ(line.withholdingGap, 9480.0f);
+    EXPECT_EQ(Whole(line.overWithheldPerPeriod), 790);
+  }
   // The target and the need are given up; the extra amount is not set.
   EXPECT_EQ(r.prepaymentTarget, 0.0f);
   EXPECT_EQ(r.annualizedNeed, 0.0f);
@@ -258,6 +303,10 @@
   EXPECT_EQ(r.stopAtTenAnswer, "N");
   EXPECT_EQ(r.annualWithholding, 0.0f);
   EXPECT_EQ(r.withholdingGap, 1000.0f);
+  // This is no stop at ten: the person's rows keep no gap.
+  const WithholdingLine line = ComputeWithholdingLine(LineInput(r));
+  EXPECT_FALSE(line.stoppedAtTen);
+  EXPECT_EQ(line.withholdingGap, 0.0f);
   EXPECT_EQ(r.prepaymentTarget, 0.0f);
   EXPECT_EQ(r.annualizedNeed, 0.0f);
   EXPECT_FALSE(r.extraSet);
@@ -291,5 +340,87 @@
   }
 }
 
+TEST(ComputeWithholdingLine, EachSheetRuleClearsOnlyItsOwnExtra) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    int allowances;
+    float extra;
+    bool atCeiling;
+    bool afterStop;
+    float kept;
+  };
+  const Case kCases[] = {
+      {"ordinary extra, both rules", "", 1, 20.5f, true, true, 20.5f},
+      {"ceiling, no rule", "", 0, 9999, false, false, 9999},
+      {"ceiling, ceiling rule", "", 0, 9999, true, false, 0},
+      {"ceiling, stop rule", "", 0, 9999, false, true, 9999},
+      {"a dollar below the ceiling", "", 0, 9998, true, false, 9998},
+      {"stopped, no rule", "Y", 10, 25, false, false, 25},
+      {"stopped, ceiling rule", "Y", 10, 25, true, false, 25},
+      {"stopped, stop rule", "Y", 10, 25, false, true, 0},
+      {"declined, stop rule", "N", 30, 18, false, true, 18},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WithholdingLineInput in;
+    in.allowanceCount = c.allowances;
+    in.stopAtTenAnswer = c.answer;
+    in.annualWithholding = 1600;
+    in.periodShare = 0.25f;
+    in.extraPerPeriod = c.extra;
+    in.clearExtraAtCeiling = c.atCeiling;
+    in.clearExtraAfterStop = c.afterStop;
+    const WithholdingLine line = ComputeWithholdingLine(in);
+    EXPECT_EQ(line.extraPerPeriod, c.kept);
+    EXPECT_EQ(line.allowanceCount, c.allowances);
+  }
+}
+
+TEST(ComputeWithholdingLine, KeepsTheGapOnlyAfterAStopAtTen) {
+  struct Case {
+    const char* answer;
+    bool stopped;
+    float gap;
+    const char* answerAfter;
+  };
+  const Case kCases[] = {{"", false, 0, ""}, {"N", false, 0, "N"}, {"Y", true, 480, ""}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+    WithholdingLineInput in;
+    in.allowanceCount = 10;
+    in.stopAtTenAnswer = c.answer;
+    in.withholdingGap = 480;
+    in.annualWithholding = 1600;
+    in.periodShare = 0.25f;
+    in.extraPerPeriod = 25;
+    const WithholdingLine line = ComputeWithholdingLine(in);
+    EXPECT_EQ(line.stoppedAtTen, c.stopped);
+    EXPECT_EQ(line.withholdingGap, c.gap);
+    EXPECT_EQ(line.stopAtTenAnswer, c.answerAfter);
+    EXPECT_EQ(line.withholdingPerPeriod, 425.0f);  // 1,600 / 4 + 25
+    if (c.stopped) EXPECT_EQ(line.overWithheldPerPeriod, 120.0f);
+  }
+}
+
+TEST(WithholdingLineInputOf, ReadsThePaystubResultsAndLeavesTheRulesOff) {
+  Working w;
+  w.paystub.AllowanceCount = 7;
+  w.paystub.StopAtTenAnswer = "N";
+  w.paystub.WithholdingGap = 240;
+  w.paystub.AnnualWithholding = 3600;
+  w.paystub.PeriodShare = 0.125f;
+  w.paystub.ExtraPerPeriod = 30;
+  const WithholdingLineInput in = WithholdingLineInputOf(w);
+  EXPECT_EQ(in.allowanceCount, 7);
+  EXPECT_EQ(in.stopAtTenAnswer, "N");
+  EXPECT_EQ(in.withholdingGap, 240.0f);
+  EXPECT_EQ(in.annualWithholding, 3600.0f);
+  EXPECT_EQ(in.periodShare, 0.125f);
+  EXPECT_EQ(in.extraPerPeriod, 30.0f);
+  EXPECT_FALSE(in.clearExtraAtCeiling);
+  EXPECT_FALSE(in.clearExtraAfterStop);
+}
+
 }  // namespace
 }  // namespace kesta
